The built-in block font stands in when no font file can be loaded, but it lacks a pattern for many ordinary signs. Brackets, quotation marks, the equals sign, the underscore, the semicolon and others come out as identical solid blocks, so a label such as "fps = 60 (max)" is hard to read. Give every printable ASCII character a readable shape. Curly quotes, typographic hyphens and dashes, the minus sign and the multiplication sign should read like their plain counterparts, and a no-break space should stay blank. Characters that are already readable keep their look, and spacing stays unchanged.

The block font is the last resort: when no other font is available, the loader calls CreateBlockFont, and whatever text the program has must be drawn from this one table. The gap therefore matters most when nothing better can replace it. A solid block tells the reader that a character is there, but not which one.

The cause is in Rasterize. It starts with rows set to "### ### ### ### ###", loops over kGlyphs, and replaces rows only when a glyph has the requested code point. The signs in the table end with the apostrophe, and there is no entry for the double quote, the brackets, the equals sign or the underscore. Each of these keeps the initial pattern, so an opening and a closing parenthesis look exactly the same.

Take the equals sign with cells of 3 pixels. The bitmap is 9 pixels wide and 15 high, and today all 135 coverage bytes become 255, because every cell of the initial pattern is '#'. With the pattern "... ### ... ### ..." only cell rows 1 and 3 are inked. These are pixel rows 3 to 5 and 9 to 11, which makes 54 bytes of 255 and leaves the rest at 0.

Most of the work is therefore drawing the 22 missing ASCII signs in 3 x 5 cells. I keep them consistent with what is there: the semicolon puts the colon's upper dot above the comma's tail, and the backslash mirrors the slash. Square brackets reach only two cells wide, and parentheses are a bent stroke, so neither is taken for a C. Small letters need no entries, since they are already mapped to capitals.

Typed text also contains characters outside ASCII that have an obvious plain form, such as curly quotes and several dashes. I could repeat the patterns in kGlyphs under the other code points, but then two copies of one shape could drift apart. A small table from code point to code point says what is meant and keeps one pattern per shape. For U+2019 with 3-pixel cells, the present code again gives 135 inked bytes. Mapped to the apostrophe, whose pattern is ".#. .#. ... ... ...", it gives 18 inked bytes in the middle column of the top two cell rows.

The multiplication sign maps to X. In a 3 x 5 grid there is hardly a better drawing of it, and text like "3×" then reads as people commonly type it. All the dashes and the minus sign share the hyphen's bar, because its pattern already fills the full three columns and cannot grow longer. I leave accented letters alone: turning them into bare letters changes spelling, which is a different decision from drawing a sign plainly.

The no-break space does not belong in that table, because a blank has no pattern. Rasterize returns early for a space and a tab, after the advance is set, and a no-break space belongs in the same condition. Today it draws a solid block between two words, which is the opposite of what it is for. After the change its bitmap stays empty and its advance is still cell_ * (kColumns + 1).

The lookup itself moves out of Rasterize into constexpr functions. The reason is not tidiness: the compiler can then run the very lookup that drawing uses, and a static_assert can walk from '!' to '~' and fail if any character still ends at the solid pattern. The same check covers the typographic table, so an alias that points at a code point without a pattern also stops the build. A hand-kept list of covered signs would be weaker, since it could itself be incomplete.

One difference needs care. The present loop does not stop at a match, so if a code point stood in kGlyphs twice, the later entry would win, whereas a function that returns at the first match would take the earlier one. I do not want that to depend on order at all, so the existing well-formedness check also refuses a repeated code point. With unique entries both ways of searching give the same pattern.

That check is also too lenient for a table that grows this much. It compares only the length with 19 characters, so a pattern with a space one place too far left passes and silently loses a cell. I let it test each position: every fourth character must be a space, and the others must be '#' or '.'. The distance from one row to the next is then needed in the check and in the pixel loop, so it gets a name, kRowStride, and the index in the loop keeps its value of 4 per row.

What callers get otherwise stays as it is. The advance is computed before any lookup, and width and height still come from kColumns, kRows and cell_, so a newly drawn sign occupies the same box as its solid block did. Code points without a pattern or an alias, an emoji for instance, still fall back to the solid block. The search is linear over slightly longer tables, but the base class caches each glyph after its first use, so this cost does not recur per frame.

The compile-time checks pin down coverage and the form of the patterns, though not whether a shape looks right, which needs a look at rendered text. A runtime test could request '(' and ')' and compare their pixels in the atlas, check that U+2019 matches the apostrophe, and check that a no-break space has zero size but the same advance as a space. It should also ask for an unknown code point and expect the solid block, so that the fallback is not lost by accident.

@@ -1,5 +1,7 @@
 /*
- * Draws text from a table of hand-made 3 x 5 patterns, so it needs no font file. CreateBlockFont
+ * Draws text from a table of hand-made 3 x 5 patterns, so it needs no font file. The table holds
+ * every printable ASCII character except the small letters, which are drawn as capitals. A second
+ * table leads typographic quotes, dashes and the like to their plain counterpart. CreateBlockFont
  * turns the pixel size into a whole number of pixels per cell, and the metrics handed to FontBase
  * are multiples of that cell. FontBase calls Rasterize the first time a code point is wanted and
  * caches the result, so no bitmap is kept here.
@@ -19,10 +21,13 @@
 
 constexpr int kColumns = 3;
 constexpr int kRows = 5;
+constexpr int kRowStride = kColumns + 1;                // the cells of a row and the space after it
+constexpr int kPatternLength = kRows * kRowStride - 1;  // no space after the last row
 
 struct BlockGlyph {
     char32_t codepoint;
-    std::string_view rows;  // kRows rows of kColumns cells, top row first, separated by spaces; '#' inked
+    // kRows rows of kColumns cells, top row first, separated by spaces; '#' inked, '.' blank
+    std::string_view rows;
 };
 
 constexpr BlockGlyph kGlyphs[] = {
@@ -41,18 +46,74 @@
     {U'.', "... ... ... ... .#."},  {U',', "... ... ... .#. #.."}, {U':', "... .#. ... .#. ..."},
     {U'!', ".#. .#. .#. ... .#."},  {U'?', "### ..# .#. ... .#."}, {U'-', "... ... ### ... ..."},
     {U'+', "... .#. ### .#. ..."},  {U'/', "..# ..# .#. #.. #.."}, {U'%', "#.# ..# .#. #.. #.#"},
-    {U'\'', ".#. .#. ... ... ..."},
+    {U'\'', ".#. .#. ... ... ..."}, {U'"', "#.# #.# ... ... ..."}, {U'`', "#.. .#. ... ... ..."},
+    {U'#', "#.# ### #.# ### #.#"},  {U'$', ".## ##. .## ##. .#."}, {U'&', "##. ##. ### #.# .##"},
+    {U'*', "#.# .#. #.# ... ..."},  {U'@', ".#. #.# ### #.. .##"}, {U'^', ".#. #.# ... ... ..."},
+    {U'(', "..# .#. .#. .#. ..#"},  {U')', "#.. .#. .#. .#. #.."}, {U'[', "##. #.. #.. #.. ##."},
+    {U']', ".## ..# ..# ..# .##"},  {U'{', ".## .#. #.. .#. .##"}, {U'}', "##. .#. ..# .#. ##."},
+    {U'<', "..# .#. #.. .#. ..#"},  {U'>', "#.. .#. ..# .#. #.."}, {U'=', "... ### ... ### ..."},
+    {U';', "... .#. ... .#. #.."},  {U'_', "... ... ... ... ###"}, {U'|', ".#. .#. .#. .#. .#."},
+    {U'~', "... ..# ### #.. ..."},  {U'\\', "#.. #.. .#. ..# ..#"},
 };
 
 // Rasterize indexes a pattern without checking its length, so a wrong one must stop the build: 5
-// rows of 3 cells plus 4 separators make 19 characters.
+// rows of 3 cells plus 4 separators make 19 characters. A misplaced separator would lose a cell, and
+// a repeated code point would hide one of its patterns, so both are refused as well.
 constexpr bool AllGlyphsWellFormed() {
     for (const BlockGlyph& glyph : kGlyphs) {
-        if (glyph.rows.size() != kRows * (kColumns + 1) - 1) return false;
+        if (glyph.rows.size() != kPatternLength) return false;
+        for (size_t i = 0; i < glyph.rows.size(); ++i) {
+            const char cell = glyph.rows[i];
+            const bool separator = i % kRowStride == kColumns;
+            if (separator ? cell != ' ' : (cell != '#' && cell != '.')) return false;
+        }
+        for (const BlockGlyph& other : kGlyphs) {
+            if (&other != &glyph && other.codepoint == glyph.codepoint) return false;
+        }
     }
     return true;
 }
-static_assert(AllGlyphsWellFormed(), "every block glyph has kRows rows of kColumns cells");
+static_assert(AllGlyphsWellFormed(), "every block glyph is unique and has kRows rows of kColumns cells");
+
+struct SignAlias {
+    char32_t codepoint;
+    char32_t plain;  // has a pattern in kGlyphs
+};
+
+constexpr SignAlias kAliases[] = {
+    {U'\u2018', U'\''}, {U'\u2019', U'\''},                     // single quotes
+    {U'\u201C', U'"'},  {U'\u201D', U'"'},                      // double quotes
+    {U'\u2010', U'-'},  {U'\u2011', U'-'},                      // hyphen, no-break hyphen
+    {U'\u2013', U'-'},  {U'\u2014', U'-'},  {U'\u2212', U'-'},  // en dash, em dash, minus
+    {U'\u00D7', U'X'},                                          // multiplication sign
+};
+
+constexpr std::string_view kSolidRows = "### ### ### ### ###";  // for code points without a pattern
+
+constexpr std::string_view FindRows(char32_t codepoint) {
+    if (codepoint >= U'a' && codepoint <= U'z') codepoint -= U'a' - U'A';
+    for (const SignAlias& alias : kAliases) {
+        if (alias.codepoint == codepoint) {
+            codepoint = alias.plain;
+            break;
+        }
+    }
+    for (const BlockGlyph& glyph : kGlyphs) {
+        if (glyph.codepoint == codepoint) return glyph.rows;
+    }
+    return kSolidRows;
+}
+
+constexpr bool AllSignsCovered() {
+    for (char32_t codepoint = U'!'; codepoint <= U'~'; ++codepoint) {
+        if (FindRows(codepoint) == kSolidRows) return false;
+    }
+    for (const SignAlias& alias : kAliases) {
+        if (FindRows(alias.codepoint) == kSolidRows) return false;
+    }
+    return true;
+}
+static_assert(AllSignsCovered(), "printable ASCII and every alias have a pattern");
 
 class BlockFont final : public FontBase {
 public:
@@ -68,12 +129,9 @@
     void Rasterize(char32_t codepoint, Bitmap& out) override {
         out.advance = static_cast<float>(cell_ * (kColumns + 1));
         // The advance is already set, so a blank moves the pen without taking room in the atlas.
-        if (codepoint == U' ' || codepoint == U'\t') return;
-        if (codepoint >= U'a' && codepoint <= U'z') codepoint -= U'a' - U'A';
-        std::string_view rows = "### ### ### ### ###";
-        for (const BlockGlyph& glyph : kGlyphs) {
-            if (glyph.codepoint == codepoint) rows = glyph.rows;
-        }
+        // U+00A0 is the no-break space.
+        if (codepoint == U' ' || codepoint == U'\t' || codepoint == U'\u00A0') return;
+        const std::string_view rows = FindRows(codepoint);
         out.width = kColumns * cell_;
         out.height = kRows * cell_;
         out.bearing = glm::vec2(0.0f);
@@ -83,7 +141,7 @@
                 // Whole-number division maps a pixel to its cell, and the stride of 4 steps over
                 // the separator. With 3-pixel cells, x = 4 and y = 7 lie in column 1 of row 2, so
                 // character 2 * 4 + 1 = 9 decides.
-                if (rows[static_cast<size_t>(y / cell_) * (kColumns + 1) + x / cell_] == '#') {
+                if (rows[static_cast<size_t>(y / cell_) * kRowStride + x / cell_] == '#') {
                     out.coverage[static_cast<size_t>(y) * out.width + x] = 255;
                 }
             }
